The pixel rule tests draw every primitive on an unclipped surface with the origin at (0, 0). A clip that shifts or redraws a shape, or an origin that changes its outline, would pass unnoticed, although charts probably rely on both.

Run each shape of the table under a clip and under a moved viewport origin, and compare it pixel by pixel with the plain drawing. Put a plain line, a polyline and a polygon through the same checks. Also pin down what a clip does to the pen position, to reading and setting pixels, to a wide line and to a line running far beyond the surface. Existing checks must stay.

The parameterised test on ShapeBoxes sets pen and brush, calls the row's Draw once and compares Bounds() with k.Expected. That settles where a shape lies on a bare surface, and nothing more. The device context also carries a clip and an origin, and both act on the same primitives. None of the checks I am about to extend sets either of them, so a mistake there would go unseen.

A bounding box is also a weak witness for these two states. Suppose a clipped outline were recomputed for the visible part and came out one pixel off in the middle of a curve. The box could still be right while the shape is wrong. What I want to state is a relation between two pictures: under a clip, each pixel inside equals the plain drawing, and each pixel outside stays white. For a moved origin, the picture is the plain drawing, displaced.

Such relations need no new expected values for curves. I do not have to work out by hand which pixels an arc paints, because the program's own unclipped drawing is the reference, and the existing box check already ties that drawing to the platform's rule. The alternative is to write a clipped box into every row, but that would add columns to the table and still compare only boxes.

To draw the same row several times, I move the pen and brush setup from the test body into a fixture function, DrawShape. It calls Reset(40, 40) first, which replaces the bitmap and its canvas, so a clip or an origin from the previous drawing cannot leak into the next one. An optional callback receives the device context after pen and brush are set and before Draw runs. The original check then becomes a plain DrawShape() followed by the same comparison with Expected.

The pixel comparison sits in a second function, ExpectPixels, which asks a callback for the colour wanted at each column and row. It uses ASSERT_EQ, so a wrong shape reports its first bad pixel instead of up to 1600 of them. The message carries the row's name and the position. Since ASSERT_EQ returns only from that function, the second origin is still tried after the first one fails, which is harmless and sometimes useful.

The clip is (8, 2, 19, 12), and it is chosen so that it cuts every row's shape without hiding it. For a box of (5, 6, 25, 20) it keeps columns 8 to 18 and rows 6 to 11, so part of the top outline and part of the fill survive. The horizontal line from (2, 3) to (10, 3) paints columns 2 to 9, and the clip leaves columns 8 and 9. A clip that missed a shape altogether would make the comparison trivial for that row.

For the origin I use two offsets. With (7, 11), a box of (5, 6, 25, 20) lands on (12, 17, 32, 31), which is wholly on the 40 by 40 picture. With (25, 27), the same box becomes (30, 33, 50, 47), so its right and bottom parts fall off the surface. The visible part must still match the plain drawing. Today the row is drawn only at (5, 6, 25, 20), and neither situation arises.

I leave out offsets that push shapes over the left or top edge. Curves may pass through fractional positions on their way to pixels, and rounding around zero is a separate question that deserves its own decision about the rule. Positive offsets state what I am sure of: a whole-pixel displacement gives the same pixels elsewhere.

The table gains three rows for Line, Polyline and Polygon, because so far its last rows are the box fills FillRect, PatBlt and FrameRect. These figures run through points, so their Expected needs care. The polyline through (2, 2), (12, 2) and (12, 12) leaves out its last point, which gives (2, 2, 13, 12). The polygon paints its vertices at x = 20 and y = 15, which gives (5, 5, 21, 16). The line gives (2, 3, 10, 4).

Pen position is a separate matter, because no picture shows it. The line test ends with a diagonal that stops short of (10, 10). I add a line from (20, 20) to (30, 20) under a clip of (0, 0, 5, 5). Nothing may be painted, but GetPenPos must still answer (30, 20). An implementation that returns early for invisible lines could forget the move, and the next LineTo would then start in the wrong place.

For single pixels, the headers state that GetPixel gives CLR_INVALID outside the surface or the clip, while the present checks cover only x = -1 and x = 40, both off the surface. With a clip starting at column 2, reading (1, 1) must give CLR_INVALID although the surface holds RGB(254, 128, 7) there, and reading (2, 1) still gives black. Setting both pixels to red must then change only the second. I read the result through At, which looks at the bitmap and ignores the clip.

The wide line goes through a different pen, so the table does not cover it. With square ends its box is (8, 18, 33, 23). Under a clip of (15, 19, 25, 40) I expect (15, 19, 25, 23), which is ten columns by four rows, and I also count 40 black pixels. The count matters because a line shortened to the clip and then given its own ends, or one with ragged cut sides, could keep the same box.

The far diagonal from (-1000000, -1000000) to (1000000, 1000000) is where a line is most likely to be cut down by arithmetic before it is painted. The present check demands all 40 pixels (i, i). With a clip of (10, 12, 20, 30), only i from 12 to 19 satisfies both ranges, so eight pixels remain and their box is (12, 12, 20, 20). I check each of these pixels as well, so a shifted line cannot pass on its count alone.

What remains to be confirmed is that all these relations hold for the curved shapes, since I derive them from the declared rules and not from the painting code. The backend receives the clip with every drawing call, so this is probably so. If one of them failed, the finding would concern the drawing code and not the expectation. Apart from that, no existing expectation is loosened: the box comparison keeps its values, and the other additions follow after the checks already there.

@@ -16,15 +16,54 @@
   TRect Expected;
 };
 
-class ShapeBoxes : public PictureTest, public ::testing::WithParamInterface<TShapeCase> {};
+class ShapeBoxes : public PictureTest, public ::testing::WithParamInterface<TShapeCase> {
+protected:
+  // Draws the row's shape on a fresh white picture. Prepare, when given, changes the device
+  // context first, so that a clip or an origin is in force for the shape alone.
+  void DrawShape(const std::function<void(TDeviceContext&)>& Prepare = nullptr) {
+    const TShapeCase& k = GetParam();
+    Reset(40, 40);
+    c->Pen->SetColor(clBlack);
+    c->Pen->SetStyle(k.NullPen ? psClear : psSolid);
+    c->Brush->SetColor(clRed);
+    if (Prepare) Prepare(*dc());
+    k.Draw(*c);
+  }
+
+  // Compares every pixel with the colour Wanted gives for its column and row, up to the first
+  // difference.
+  void ExpectPixels(const std::function<TColor(int, int)>& Wanted) const {
+    for (int y = 0; y < bmp->GetHeight(); ++y)
+      for (int x = 0; x < bmp->GetWidth(); ++x)
+        ASSERT_EQ(At(x, y), Wanted(x, y)) << GetParam().Name << " at " << x << "," << y;
+  }
+};
 
 TEST_P(ShapeBoxes, CoverTheBoxWithoutItsRightAndBottomEdge) {
-  const TShapeCase& k = GetParam();
-  c->Pen->SetColor(clBlack);
-  c->Pen->SetStyle(k.NullPen ? psClear : psSolid);
-  c->Brush->SetColor(clRed);
-  k.Draw(*c);
-  EXPECT_EQ(Bounds(), k.Expected) << k.Name;
+  DrawShape();
+  EXPECT_EQ(Bounds(), GetParam().Expected) << GetParam().Name;
+}
+
+TEST_P(ShapeBoxes, KeepTheirPixelsInsideAClip) {
+  DrawShape();
+  const auto whole = Snapshot();
+  // This clip cuts through the shape of every row and hides none of them completely.
+  const TRect clip(8, 2, 19, 12);
+  DrawShape([&](TDeviceContext& d) { d.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom); });
+  ExpectPixels([&](int x, int y) { return clip.Contains(Point(x, y)) ? whole[size_t(y * 40 + x)] : clWhite; });
+}
+
+TEST_P(ShapeBoxes, MoveWithTheViewportOrigin) {
+  DrawShape();
+  const auto whole = Snapshot();
+  // The first origin keeps every shape on the picture. The second pushes a box that ends at
+  // (25, 20) over the right and bottom edge, and what is left of it must not change.
+  for (const TPoint by : {Point(7, 11), Point(25, 27)}) {
+    DrawShape([&](TDeviceContext& d) { d.SetViewportOrgEx(by.X, by.Y); });
+    ExpectPixels([&](int x, int y) {
+      return x >= by.X && y >= by.Y ? whole[size_t((y - by.Y) * 40 + x - by.X)] : clWhite;
+    });
+  }
 }
 
 // Pie, Chord and Arc run counterclockwise from the ray through (25, 12) round to the one through
@@ -47,7 +86,12 @@
         // Box fills ignore the pen and fill exactly.
         TShapeCase{"FillRect", [](TCanvas& c) { c.FillRect(Rect(5, 6, 25, 20)); }, false, {5, 6, 25, 20}},
         TShapeCase{"PatBlt", [](TCanvas& c) { c.GetHandle()->PatBlt(5, 6, 20, 14, PATCOPY); }, false, {5, 6, 25, 20}},
-        TShapeCase{"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(5, 6, 25, 20)); }, false, {5, 6, 25, 20}}),
+        TShapeCase{"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(5, 6, 25, 20)); }, false, {5, 6, 25, 20}},
+        // These run through points instead of filling a box. The line and the polyline leave out
+        // their last point; the polygon paints every vertex.
+        TShapeCase{"Line", [](TCanvas& c) { c.MoveTo(2, 3); c.LineTo(10, 3); }, false, {2, 3, 10, 4}},
+        TShapeCase{"Polyline", [](TCanvas& c) { c.Polyline({{2, 2}, {12, 2}, {12, 12}}); }, false, {2, 2, 13, 12}},
+        TShapeCase{"Polygon", [](TCanvas& c) { c.Polygon({{5, 5}, {20, 5}, {20, 15}, {5, 15}}); }, false, {5, 5, 21, 16}}),
     [](const ::testing::TestParamInfo<TShapeCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(PictureTest, FillRectAndPatBltFillExactlyTheBox) {
@@ -76,6 +120,13 @@
   c->LineTo(10, 10);
   EXPECT_EQ(Count(clBlack), 10);
   EXPECT_EQ(At(10, 10), clWhite);
+  // A clip that hides the whole line leaves the picture bare, yet the pen moves to the end point.
+  Reset(40, 40);
+  dc()->IntersectClipRect(0, 0, 5, 5);
+  c->MoveTo(20, 20);
+  c->LineTo(30, 20);
+  EXPECT_TRUE(Bounds().IsEmpty());
+  EXPECT_EQ(c->GetPenPos(), Point(30, 20));
 }
 
 TEST_F(PictureTest, RectangleOutlineEqualsPolylineThroughItsCorners) {
@@ -119,6 +170,15 @@
   // wide, so x = 40 is the first column beyond it.
   EXPECT_EQ(uint32_t(c->GetPixel(-1, 0)), CLR_INVALID);
   EXPECT_EQ(uint32_t(c->GetPixel(40, 0)), CLR_INVALID);
+  // Outside the clip a pixel can be neither read nor set, although the surface has it. Column 2
+  // is the first one inside. At reads the bitmap itself and so ignores the clip.
+  dc()->IntersectClipRect(2, 0, 40, 40);
+  EXPECT_EQ(uint32_t(c->GetPixel(1, 1)), CLR_INVALID);
+  EXPECT_EQ(c->GetPixel(2, 1), colours[2]);
+  c->SetPixel(1, 1, clRed);
+  c->SetPixel(2, 1, clRed);
+  EXPECT_EQ(At(1, 1), colours[1]);
+  EXPECT_EQ(At(2, 1), clRed);
 }
 
 TEST_F(PictureTest, SystemColoursResolveThroughOneTable) {
@@ -152,6 +212,14 @@
   // Square ends add half the pen's width, 2.5 pixels, on each side. 7.5 and 32.5 fall between
   // pixels, so the box gains two columns on the left and three on the right.
   EXPECT_EQ(Bounds(), Rect(8, 18, 33, 23));
+  // A clip cuts the same line straight off: columns 15 to 24 and rows 19 to 22 remain, all filled.
+  Reset(40, 40);
+  dc()->SelectPen(TDeviceContext::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, 5, b));
+  dc()->IntersectClipRect(15, 19, 25, 40);
+  dc()->MoveTo(10, 20);
+  dc()->LineTo(30, 20);
+  EXPECT_EQ(Bounds(), Rect(15, 19, 25, 23));
+  EXPECT_EQ(Count(clBlack), 10 * 4);
 }
 
 TEST_F(PictureTest, DashedPenLeavesGapsInTheBackgroundModesColour) {
@@ -190,6 +258,15 @@
   // i).
   for (int i = 0; i < 40; ++i) EXPECT_EQ(At(i, i), clBlack) << i;
   EXPECT_EQ(Count(clBlack), 40);
+  // The same holds for a clip. Columns 10 to 19 and rows 12 to 29 share the points (12, 12) to
+  // (19, 19) of the diagonal.
+  Reset(40, 40);
+  dc()->IntersectClipRect(10, 12, 20, 30);
+  c->MoveTo(-1000000, -1000000);
+  c->LineTo(1000000, 1000000);
+  for (int i = 12; i < 20; ++i) EXPECT_EQ(At(i, i), clBlack) << i;
+  EXPECT_EQ(Count(clBlack), 8);
+  EXPECT_EQ(BoundsOf(clBlack), Rect(12, 12, 20, 20));
 }
 
 }  // namespace
